In CommandGridDelegate::setModelData, the rule that an unchanged cell is not written back is spelled out separately for the combo box and the line editor. State it once for both, so the two cannot drift apart. What gets written to the model must stay the same.

setModelData handles two editor types, and both branches do the same three things. They read the editor's value, compare it with index.data(Qt::EditRole), and call setData with Qt::EditRole only if the two differ. The branches differ only in the value type: the combo box compares its currentIndex() through toInt(), and the line compares its text() through toString(). The comment about an unchanged cell sits above the first branch although it applies to both, and each branch also reads the editor twice. The rule matters because the model's cellEdited signal stands for an edit offered to the editor, so a comparison that went wrong in one branch would probably announce edits the user never made.

I want one small function template in the anonymous namespace, WriteIfChanged, which takes the model, the index and the new value. The stored data is converted with value<T>(), where T is deduced as int for the combo box and QString for the line. A plain function comparing two QVariant objects would be shorter, but its result could then depend on the type the model happens to store. Converting to the editor's own type first keeps the comparison that toInt() and toString() make today.

Take a command cell that holds catalogue index 7. If the combo box is still at 7, neither the present code nor the new code calls setData; if it is at 12, both write 12. A comment cell holding "start" is left alone when the line still says "start", and is written when the line says "start 2". If the index has no data, the conversion gives 0 or an empty string, exactly as toInt() and toString() do.

The early returns stay, so any other editor still reaches QStyledItemDelegate::setModelData. A test should count setData calls for an unchanged and a changed value with each of the two editors, and check that the command column still receives an int and a text column a QString.

@@ -40,6 +40,16 @@
 // editable.
 const CommandGridModel* GridModel(const QModelIndex& index) {
   return qobject_cast<const CommandGridModel*>(index.model());
+}
+
+// Leaving a cell unchanged is no edit: the model gets the editor's value only
+// when it differs from the stored one, compared in the editor's own type.
+template <typename T>
+void WriteIfChanged(QAbstractItemModel* model, const QModelIndex& index,
+                    const T& value) {
+  if (value != index.data(Qt::EditRole).value<T>()) {
+    model->setData(index, value, Qt::EditRole);
+  }
 }
 
 // A red corner in the number cell of a row the program check found
@@ -113,17 +123,12 @@
 void CommandGridDelegate::setModelData(QWidget* editor,
                                        QAbstractItemModel* model,
                                        const QModelIndex& index) const {
-  // Leaving a cell unchanged is no edit.
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    if (combo->currentIndex() != index.data(Qt::EditRole).toInt()) {
-      model->setData(index, combo->currentIndex(), Qt::EditRole);
-    }
+    WriteIfChanged(model, index, combo->currentIndex());
     return;
   }
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    if (line->text() != index.data(Qt::EditRole).toString()) {
-      model->setData(index, line->text(), Qt::EditRole);
-    }
+    WriteIfChanged(model, index, line->text());
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
